The auto-hide tests do not cover a bar that the program hides for a while and later releases. The timer test for bars at rest knows two cases, hidden and pinned open. A bar that fails to come back after a hold, or comes back against the person's wish, would go unnoticed. Please cover holds: an open bar, a strip and a bar that was already hidden, a bar shown or hidden while it is held, a pinned bar, and the check timer during and after a hold. The bar's own behaviour must not change.

CAutoHidePanel has two ways to disappear. One is an ordinary hide, which is the person's choice. The other is HoldHidden, which the program uses for the lock and the notification area, and which is meant to leave the person's choice alone. The timer test exercises only the first: when its row is not pinned, it calls hide() and later show(). No slot near it in the test class is named for a hold.

The panel's header states a clear contract for holds. HoldHidden(true) hides the bar, and HoldHidden(false) shows it again if it was shown before. IsHeldHidden says whether a hold is in force, and IsShownByChoice answers for the bar as the person left it. A call of setVisible during a hold ends that hold, because it counts as a new choice. These statements are precise enough to test without knowing how the panel implements them.

The gap matters because a mistake here shows up late. If a hold were mistaken for a choice, a save made while the program is locked could record the bar as hidden, and the person would miss it at the next start. The opposite mistake would bring out a bar that the person had closed. Neither mistake has to disturb collapsing and expanding, so tests of ticks alone would probably still pass.

The first new test, holdKeepsTheChoice, runs three rows through one body. An open bar and a collapsed strip both start as shown, and a bar that was hidden beforehand starts as not shown. During the hold all three must be invisible, so isVisible() alone cannot tell them apart. IsShownByChoice() has to make the distinction, and the body therefore compares it with the row's shown value before, during and after the hold.

Take the row "open bar comes back", with shown true and collapsed false. After HoldHidden(true) the test expects IsHeldHidden() true, isVisible() false and IsShownByChoice() true. After HoldHidden(false) it expects false, true and true. For the row "bar hidden before stays hidden", shown is false, so the release must leave isVisible() false. An implementation that simply calls show() on release passes the first row and fails this one.

The strip row checks visibility and choice, but it does not check whether the bar is still collapsed after the release. The header says that showing a bar also expands it, which suggests that a released strip comes back open. Whether the release goes through that same path still has to be checked, so I do not want a test to fix the answer by guesswork. That a shown strip returns at all is part of the contract, and that is what the row pins down.

The second test, choiceEndsHold, covers a choice made in the middle of a hold. Its columns are shownBefore and chosen. For the row "shown bar is hidden", the bar is shown, then held, and then setVisible(false) is called. At that point the bar is already invisible, so a shortcut that ignores the call because nothing seems to change would be wrong. The test expects IsHeldHidden() false and IsShownByChoice() false, which shows that the call was taken as a choice.

The later release is the other half of that test. Whoever set the hold will still call HoldHidden(false), since it need not know that the person acted meanwhile. In the same row the bar was shown before the hold, so a release that relied on that old value would bring it back. The final comparisons with chosen rule this out. The row "hidden bar is shown" checks the reverse: the late release must not hide a bar that was asked for during the hold.

The body calls setVisible(chosen) instead of branching between show() and hide(). In Qt, both of those functions call the virtual setVisible, and the panel overrides exactly that function, so the direct call takes the same path. It also lets one expression serve all three rows. The third row, where a shown bar is asked for again during the hold, makes sure that the hold ends even when the choice agrees with what was there before.

The pin is a separate setting, and a hold has no business with it. The test holdLeavesThePinAlone takes the pin off auto-hiding with ClickPin(), holds the bar and releases it. It expects IsAutoHide() to be false at each stage. Afterwards it gives six ticks with the Stage's pointer outside and expects the bar to remain open. With auto-hiding off no tick may collapse the bar, so this result follows from the pin and not from the number of ticks.

In that test I also check the content label and not just the bar. During the hold the label must be invisible, because its parent is. After the release it must be visible again. A bar that returned as an empty dock would satisfy isVisible() on the bar and still be useless to the person. The pinned bar is the simplest place for this check, since it never collapses and its content should be out whenever the bar is shown.

The timer belongs in the existing test, hiddenOrPinnedBarHasNoTimer. Its data has a single column, pinned: false leads to hide() and true to ClickPin(). A second bool column, held, gives a third row with pinned false and held true, which calls HoldHidden(true) and later HoldHidden(false). The checks that follow the first branch then apply to it as they are: the timer must be off, and the open bar must not count as collapsed. The two present rows get held false and still take the calls they take now.

A separate timer test for holds would be the alternative, but it would repeat the whole sequence for the sake of two different calls. An enum column would read slightly better than two bools, yet the neighbouring data functions use plain bool columns, and three rows do not justify a new type. After the release the test already sends Leave() before it awaits the collapse. That matters for the held row as well, because the screen's pointer may lie over the bar when it reappears.

The three new tests use Stage as it is, with ticks given by hand, so no timer of the bar can change its state between two checks. They also do not wait for layout, because visibility and the hold's flags should be settled as soon as each call returns. I leave widths out for the opposite reason, since the frame lays out its docks in its own time. Two overlapping holds stay out too, because the header does not say what a second HoldHidden(true) means.

@@ -146,6 +146,11 @@
     void activationCollapsesAgain();
     void newDockSideExpands();
     void collapsedStripHidesContent();
+    void holdKeepsTheChoice_data();
+    void holdKeepsTheChoice();
+    void choiceEndsHold_data();
+    void choiceEndsHold();
+    void holdLeavesThePinAlone();
     void stripAtRestHasNoTimer();
     void hiddenOrPinnedBarHasNoTimer_data();
     void hiddenOrPinnedBarHasNoTimer();
@@ -348,6 +353,95 @@
     QVERIFY(stage.content->isVisible());
 }
 
+// A hold hides the bar for a while, but what the person chose stays theirs: IsShownByChoice() goes
+// on answering for the bar as it was, and the release brings back only a bar that was shown.
+void AutoHideTest::holdKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("open bar comes back") << true << false;
+    QTest::newRow("strip comes back") << true << true;
+    QTest::newRow("bar hidden before stays hidden") << false << false;
+}
+
+void AutoHideTest::holdKeepsTheChoice()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, collapsed);
+
+    Stage stage;
+    QVERIFY(stage.Start());
+    if (collapsed)
+        QVERIFY(stage.bar->AutoHide(true, false, 1));
+    if (!shown)
+        stage.bar->hide();
+    QVERIFY(!stage.bar->IsHeldHidden());
+    QCOMPARE(stage.bar->IsShownByChoice(), shown);
+
+    stage.bar->HoldHidden(true);
+    QVERIFY(stage.bar->IsHeldHidden());
+    // Every row is out of sight now, so only the choice still tells them apart.
+    QVERIFY(!stage.bar->isVisible());
+    QCOMPARE(stage.bar->IsShownByChoice(), shown);
+
+    stage.bar->HoldHidden(false);
+    QVERIFY(!stage.bar->IsHeldHidden());
+    QCOMPARE(stage.bar->isVisible(), shown);
+    QCOMPARE(stage.bar->IsShownByChoice(), shown);
+}
+
+// Showing or hiding the bar during a hold is a choice of its own. It ends the hold, and the release
+// that still comes afterwards must not undo it.
+void AutoHideTest::choiceEndsHold_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("shown bar is hidden") << true << false;
+    QTest::newRow("hidden bar is shown") << false << true;
+    QTest::newRow("shown bar is shown") << true << true;
+}
+
+void AutoHideTest::choiceEndsHold()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, chosen);
+
+    Stage stage;
+    QVERIFY(stage.Start());
+    if (!shownBefore)
+        stage.bar->hide();
+    stage.bar->HoldHidden(true);
+    QVERIFY(stage.bar->IsHeldHidden());
+
+    // Hiding a held bar changes nothing on the screen, but it has to count as a choice all the same.
+    stage.bar->setVisible(chosen);
+    QVERIFY(!stage.bar->IsHeldHidden());
+    QCOMPARE(stage.bar->isVisible(), chosen);
+    QCOMPARE(stage.bar->IsShownByChoice(), chosen);
+
+    stage.bar->HoldHidden(false);
+    QCOMPARE(stage.bar->isVisible(), chosen);
+    QCOMPARE(stage.bar->IsShownByChoice(), chosen);
+}
+
+void AutoHideTest::holdLeavesThePinAlone()
+{
+    Stage stage;
+    QVERIFY(stage.Start());
+    stage.bar->ClickPin();
+    QVERIFY(!stage.bar->IsAutoHide());
+    stage.bar->HoldHidden(true);
+    QVERIFY(!stage.content->isVisible());
+    QVERIFY(!stage.bar->IsAutoHide());
+    stage.bar->HoldHidden(false);
+    // The bar comes back with its content and still pinned open, so the pointer outside does not
+    // collapse it.
+    QVERIFY(stage.content->isVisible());
+    QVERIFY(!stage.bar->IsAutoHide());
+    stage.Ticks(6);
+    QVERIFY(!stage.bar->IsCollapsed());
+}
+
 // The strip waits for the pointer without a timer; the pointer coming
 // brings the bar out by the timer's ticks and leaving folds it again.
 void AutoHideTest::stripAtRestHasNoTimer()
@@ -384,13 +478,16 @@
 void AutoHideTest::hiddenOrPinnedBarHasNoTimer_data()
 {
     QTest::addColumn<bool>("pinned");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("pinned open") << true;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("pinned open") << true << false;
+    QTest::newRow("held hidden") << false << true;
 }
 
 void AutoHideTest::hiddenOrPinnedBarHasNoTimer()
 {
     QFETCH(bool, pinned);
+    QFETCH(bool, held);
 
     Stage stage;
     QVERIFY(stage.Start());
@@ -398,6 +495,8 @@
     QVERIFY(stage.Checking());
     if (pinned)
         stage.bar->ClickPin();
+    else if (held)
+        stage.bar->HoldHidden(true);
     else
         stage.bar->hide();
     QVERIFY(!stage.Checking());
@@ -405,6 +504,8 @@
 
     if (pinned)
         stage.bar->ClickPin();
+    else if (held)
+        stage.bar->HoldHidden(false);
     else
         stage.bar->show();
     // The screen's pointer may lie over the bar once it shows again, so the bar is told that the
